The two functions that search a parsed JSON answer, `safe_error_code` and `extract_text`, each spell out how to look up an object member by hand: a type check, a `find`, a comparison with `end()`. In `safe_error_code` this nests three levels deep and hides a short precedence rule for the error code. `extract_text` also asks about the type of the located value separately from locating it, then reads that value twice more. Please make both functions state their rules directly, without the repeated lookup steps. Results and messages must stay exactly as they are for any answer.

`safe_error_code` has a simple rule: take the code inside "error" if there is one, otherwise the code at the top level. The present lines express it through an `is_object()` check around everything, a second `is_object()` check on the "error" member, and three separate `find` calls, each compared with the matching `end()`. `extract_text` starts with the same sequence for "error". The repetition is harmless at run time, but a reader has to work through iterator handling to see which code wins.

All of these lookups ask one question: does this value have a member of that name, and if so, where is it? I want that question answered in one place, by a small `find_member` that returns a pointer to the member, or null when the member is absent or the value is not an object. Both functions already hold their result as a `const nlohmann::json*`, so a pointer fits what they do. It also means that nothing is copied out of the parsed value during the search.

With that helper, the precedence in `safe_error_code` takes three statements: find "error", look for "code" inside it, and fall back to the top-level "code" if nothing is found. The fallback has to depend on the inner member being absent, not on its being unusable. For `{"error":{"code":null},"code":"model_not_found"}` the present lines set `found` to the null value, skip the top-level code and return "unclassified_error_body". The new lines do the same, because `find_member` returns a non-null pointer to a JSON null. Folding the string check into the helper would break this case, so the helper must not look at the member's type.

The opposite case is an "error" that is not an object. For `{"error":"busy","code":"model_not_found"}` the present lines fail the inner `is_object()` check, leave `found` null and then pick up the top-level code, which gives "model_not_found". Under the new lines `find_member` is called on the string "busy", returns null because that is not an object, and the fallback finds the same top-level code. An array or a discarded parse result as the whole value yields null from every lookup and therefore stays unclassified.

In `extract_text` the error check becomes a lookup followed by one condition: the member exists and is not null. An answer such as `{"error":null,"text":"hi"}` with the pointer "/text" passes that check today and still does, so it yields "hi". An "error" of any other type, including an empty string or `false`, still ends in the "服务返回错误" message with the classified code, since only null is exempt.

The second half of `extract_text` has a smaller awkwardness. It stores a pointer to any JSON value, then calls `is_string()`, then `get_ref` for the blank test, then `get` for the result. The library's `get_ptr<const std::string*>()` gives null when the value is not a string, so `found` can point at the string itself and the final condition is left with presence and blankness. For `{"text":5}` the pointer is now null where it used to point at a number, and both versions end in "服务未返回可用文字".

I considered using a JSON pointer such as "/error/code" for the error code as well, since `extract_text` already works that way. That would bring path parsing into a fixed two-step lookup, and a pointer can also address array elements, which the present code deliberately does not consider. A plain member lookup is closer to the existing rule. I am also leaving the `try` in place, because a malformed pointer or array index still makes the library throw, and that has to keep counting as a missing value.

Tests should pin the cases where absent, null and wrongly typed values differ: a null inner code beside a usable top-level one, a string "error" beside a top-level code, a value that is not an object, a null "error" beside valid text, and a number or blank string at the pointer. The text must also come back untrimmed, so " hi " stays " hi ". Each of these expectations holds before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -102,6 +102,14 @@
     if (!text::is_control(c)) out.append(cut.substr(at, pos - at));
   }
   return out;
+}
+
+// The member of that name, or null when it is absent or `value` is not an object. A member that
+// holds a JSON null is present, so it gives a pointer like any other.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found != value.end() ? &*found : nullptr;
 }
 
 // A function-local static is initialised once even when several threads arrive together, and every
@@ -268,18 +276,9 @@
 // is absent. {"error":{"code":null},"code":"model_not_found"} is thus unclassified. Unknown codes
 // are never passed through, so the result is a literal that outlives the value.
 std::string_view safe_error_code(const nlohmann::json& value) {
-  const nlohmann::json* found = nullptr;
-  if (value.is_object()) {
-    const auto error = value.find("error");
-    if (error != value.end() && error->is_object()) {
-      const auto code = error->find("code");
-      if (code != error->end()) found = &*code;
-    }
-    if (!found) {
-      const auto code = value.find("code");
-      if (code != value.end()) found = &*code;
-    }
-  }
+  const nlohmann::json* const error = find_member(value, "error");
+  const nlohmann::json* found = error ? find_member(*error, "code") : nullptr;
+  if (!found) found = find_member(value, "code");
   if (!found || !found->is_string()) return "unclassified_error_body";
   const std::string& code = found->get_ref<const std::string&>();
   if (code == "model_not_found") return "model_not_found";
@@ -293,26 +292,23 @@
 }
 
 Result<std::string> extract_text(const nlohmann::json& value, std::string_view pointer) {
-  if (value.is_object()) {
-    const auto error = value.find("error");
-    // A null "error" counts as no error, so an answer that always carries the member can still
-    // yield its text.
-    if (error != value.end() && !error->is_null()) {
-      return fail(invalid("服务返回错误 · " + std::string(safe_error_code(value))));
-    }
-  }
-  const nlohmann::json* found = nullptr;
+  const nlohmann::json* const error = find_member(value, "error");
+  // A null "error" counts as no error, so an answer that always carries the member can still
+  // yield its text.
+  if (error && !error->is_null()) {
+    return fail(invalid("服务返回错误 · " + std::string(safe_error_code(value))));
+  }
+  const std::string* found = nullptr;
   // A malformed pointer or array index makes the library throw; that is treated like a missing
   // value and ends in the same message.
   try {
     const nlohmann::json::json_pointer ptr{std::string(pointer)};
-    if (value.contains(ptr)) found = &value.at(ptr);
+    // get_ptr gives null for a value that is not a string.
+    if (value.contains(ptr)) found = value.at(ptr).get_ptr<const std::string*>();
   } catch (const nlohmann::json::exception&) {
     found = nullptr;
   }
-  if (found && found->is_string() && !text::is_blank(found->get_ref<const std::string&>())) {
-    return found->get<std::string>();
-  }
+  if (found && !text::is_blank(*found)) return *found;
   return fail(invalid("服务未返回可用文字"));
 }
 
